In the wiring tests, the cable end with RTS and DTR swapped crosses those outputs only when they are switched by an escape. Line settings also say how RTS and DTR are driven, and those reach the wrapped end uncrossed, so the same output drives one wire through an escape and another through the settings. Make the swapped end treat ON, OFF and handshake circuits in the settings as crossed too, and report them back as they were asked. Pin this with a test, and also pin the wiring table for a cable crossed at A.

TSwappedOutputs models a connector whose RTS and DTR pins are exchanged. The comment on its escapes states the intent: SETRTS raises the wrapped end's DTR, which the cable carries to the other end's DSR and DCD, and SETDTR raises its RTS, which reaches the other end's CTS. SetLine, however, hands the TLineSettings straight to FEnd, and GetLine hands back whatever FEnd says. TLineSettings has a Dtr and an Rts field, and these ask for the same two outputs, so the wrapper has two opposite ideas of which pin is which.

Take settings with Dtr = DTR_CONTROL_DISABLE (0) and Rts = RTS_CONTROL_ENABLE (1). Under the present lines the wrapped end receives exactly Dtr 0 and Rts 1. It is therefore asked to keep its own RTS on, and that wire leads to the other end's CTS. A SETRTS escape on the same wrapper goes to the other end's DSR and DCD instead. With the settings crossed, the wrapped end receives Dtr 1 and Rts 0, so both ways of raising RTS lead to DSR and DCD.

This probably stays hidden in the existing crossed case because both fields default to ENABLE in TLineSettings, and exchanging two equal values changes nothing. The wiring check then probably switches the lines by escapes, which are already crossed. That makes the verdict depend on how the check happens to drive the outputs. TComPort can also send its device control block to the device with Apply, and a simulated connector should not give a different answer when the circuits are set that way.

The crossing belongs in the wrapper. Working around it in CheckPair, for example by forcing particular circuits before the check runs, would leave the wrapper wrong for the next test that uses it. I also do not want SetLine to follow up with escapes of its own. That would leave the wrong circuits stored in the wrapped end, and its GetLine would still report them. Exchanging the two fields on the way in keeps the wrapped end's record and its outputs in agreement.

GetLine has to change together with SetLine. If only SetLine crossed the fields, a caller that asked for Dtr 0 and Rts 1 would read back Dtr 1 and Rts 0. A port that reads its settings, changes one and writes them back would then exchange the circuits each time. Applying the same exchange in both directions undoes it for the reader. GetLine crosses only after the wrapped end's call succeeds, so a failed call is passed on without touching what is in Line.

The numeric values allow a plain swap: disable, enable and handshake are 0, 1 and 2 for both circuits. RTS has one more mode, RTS_CONTROL_TOGGLE with value 3, and DTR has no counterpart for it. Swapping it would put 3 into Dtr, which names no DTR mode. CrossCircuits therefore leaves the pair alone when Rts is toggle. This is not a true crossing of that mode, and the comment says so. It does read back consistently, because toggle stays in Rts in the wrapped end and the same condition holds on the way out.

SetLine takes a const reference, so it crosses a copy and the caller's settings stay as they are. The constructor's comment says that only the four escapes are changed on the way, and the comment above GetLine says that GetModemLines and the rest forward untouched. Both would become false once the settings are crossed, so I reword the first and move GetLine and SetLine above the second. I include utility for std::swap, which also covers the std::move that the constructor already uses.

The new test keeps a reference to the cable end before moving it into the wrapper. This lets it compare what the wrapper was asked with what the wrapped end holds. Three rows are enough: RTS alone on, DTR alone on, and RTS toggling. The first two fail under the present lines, because the wrapped end then holds the uncrossed values. The third guards the exception. Each row also reads the settings through the wrapper and expects the circuits that were asked.

I compare settings there instead of the other end's inputs. The wrapper's duty is to hand over the right circuits, and what the simulated end does with an enabled circuit is its own behaviour. GetLine is documented to return what was last set, so this expectation rests on the device interface alone.

The table test gains the crossed cable as well. With A swapped, the A DTR row should show only B's CTS on, and the A RTS row should show B's DSR and DCD on. B is not wrapped, so its DTR row should still show A's DSR and DCD. These rows follow from the cable's wiring and should hold today too. They pin the crossing to A's outputs and would catch a change that crossed A's inputs by mistake.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ComPort/ComPort.h"
 #include "ComTest/TestOutput.h"
@@ -19,8 +20,8 @@
 /// DCD, its DTR the other's CTS.
 class TSwappedOutputs : public TCommDevice {
 public:
-  // Takes ownership of one cable end; every call below goes to that end, and only the four RTS and
-  // DTR escapes are changed on the way.
+  // Takes ownership of one cable end; every call below goes to that end, and only what drives RTS
+  // and DTR is changed on the way: the four escapes and the two circuits of the line settings.
   explicit TSwappedOutputs(std::unique_ptr<TCommDevice> End) : FEnd(std::move(End)) {}
   // SETRTS raises the wrapped end's DTR, which the cable carries to the other end's DSR and DCD.
   // SETDTR raises its RTS, which reaches the other end's CTS. Any other code, such as a break,
@@ -34,10 +35,20 @@
       default: return FEnd->Escape(Func);
     }
   }
+  // The settings drive RTS and DTR as the escapes do, so they are crossed on the way in, and back
+  // on the way out: the caller reads the circuits it asked for.
+  bool GetLine(TLineSettings& Line) override {
+    if (!FEnd->GetLine(Line)) return false;
+    CrossCircuits(Line);
+    return true;
+  }
+  bool SetLine(const TLineSettings& Line) override {
+    TLineSettings Crossed = Line;
+    CrossCircuits(Crossed);
+    return FEnd->SetLine(Crossed);
+  }
   // GetModemLines and the rest forward untouched, so this end's own inputs read as the cable wires
   // them; only what it drives is crossed.
-  bool GetLine(TLineSettings& Line) override { return FEnd->GetLine(Line); }
-  bool SetLine(const TLineSettings& Line) override { return FEnd->SetLine(Line); }
   bool GetProperties(COMMPROP& Prop) override { return FEnd->GetProperties(Prop); }
   bool GetStatus(COMSTAT& Stat) override { return FEnd->GetStatus(Stat); }
   bool Purge(DWORD Flags) override { return FEnd->Purge(Flags); }
@@ -54,6 +65,12 @@
   void Close() override { FEnd->Close(); }
 
 private:
+  // Off, on and handshake have the same values for both circuits. Toggle is a mode of RTS alone,
+  // which DTR cannot take over: settings with it stay uncrossed.
+  static void CrossCircuits(TLineSettings& Line) {
+    if (Line.Rts != RTS_CONTROL_TOGGLE) std::swap(Line.Dtr, Line.Rts);
+  }
+
   // Owns the wrapped end, which goes with the wrapper.
   std::unique_ptr<TCommDevice> FEnd;
 };
@@ -150,6 +167,38 @@
   }
 }
 
+// The line settings name RTS and DTR too: the wrapped end gets them crossed, as it gets the
+// escapes, and the wrapper tells them as they were asked.
+TEST(WiringPair, SwappedOutputsCrossTheSettingsToo) {
+  std::string Bad;
+  auto Ends = OpenLoopbackCable("", "", Bad);
+  ASSERT_TRUE(Ends.A) << Bad;
+  // The wrapped end itself, which the wrapper owns from the next line on.
+  TCommDevice& End = *Ends.A;
+  TSwappedOutputs Swapped(std::move(Ends.A));
+  const struct {
+    const char* Name;
+    BYTE Dtr, Rts, EndDtr, EndRts;
+  } Cases[] = {
+      {"RTS on", DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+      {"DTR on", DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+      {"RTS toggles", DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE, DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLineSettings Asked, Held, Told;
+    Asked.Dtr = C.Dtr;
+    Asked.Rts = C.Rts;
+    ASSERT_TRUE(Swapped.SetLine(Asked));
+    ASSERT_TRUE(End.GetLine(Held));
+    EXPECT_EQ(Held.Dtr, C.EndDtr);
+    EXPECT_EQ(Held.Rts, C.EndRts);
+    ASSERT_TRUE(Swapped.GetLine(Told));
+    EXPECT_EQ(Told.Dtr, C.Dtr);
+    EXPECT_EQ(Told.Rts, C.Rts);
+  }
+}
+
 // On a full cable each output turns on only the other end's inputs: A's DTR turns on B's DSR and
 // DCD, and A's RTS turns on B's CTS. Off rows show every input dropped again.
 TEST(WiringPair, TheTableShowsWhatFollowedWhat) {
@@ -172,6 +221,11 @@
   const std::string Plugs = CheckPair("", "", false).Err;
   EXPECT_NE(Plugs.find("A RTS on     on   .    .       .    .    .\r\n"), std::string::npos) << Plugs;
   EXPECT_NE(Plugs.find("A TX -> B RX: 0 of 16 bytes, 16 back on A RX\r\n"), std::string::npos) << Plugs;
+  // With A's outputs crossed its two rows change places at B; B's DTR still turns on A's DSR and DCD.
+  const std::string Crossed = CheckPair("", "", true, true).Err;
+  EXPECT_NE(Crossed.find("A DTR on     .    .    .       on   .    .\r\n"), std::string::npos) << Crossed;
+  EXPECT_NE(Crossed.find("A RTS on     .    .    .       .    on   on\r\n"), std::string::npos) << Crossed;
+  EXPECT_NE(Crossed.find("B DTR on     .    on   on      .    .    .\r\n"), std::string::npos) << Crossed;
   // A flip option on A changes bytes without losing any, so the count stays 16 of 16 and the line
   // adds "changed".
   const std::string Flipped = CheckPair("flip=3", "").Err;
